The text field tests compare the screen only as it stands when the final key is asked for. If a key draws the field wrongly and a later key draws it right again, the tests pass, although the user has seen the wrong field in between. Make it possible to check the field row, cursor column and cursor shape as the field opens and after each key of one edit. Cover a mixed edit in a small field this way, and also a 50-character name at column 35 whose hidden end comes into view as characters are deleted.

The comment on Outcome::during says what the fixture captures: the screen "as presented when the final key was asked for". A test that sends several keys and then Enter therefore looks at one screen, the one left by the last key before Enter. The screens at the earlier waits are presented to the backend as well, but Outcome has no place for them.

That matters for an editor whose keys redraw part of a row. Suppose that a Delete leaves a stale character in a cell, and that the next key rewrites the cell. The final screen is then right, the returned text is right, and the test passes. The user still sees the wrong field for as long as it takes to press another key. The cursor shape has the same weakness: two presses of Insert end in overwrite mode whether or not the first press showed the insert cursor.

The pieces for a closer look already exist. MemoryBackend keeps every presented screen in order, and ScreenAfterKeys in the test support returns the screen shown while the program waited for the key that follows a given run of keys. It is meant for runs whose every wait is a key read, with one screen per key. The field editor should fit that, because it asks for each key without a time-out, but the new tests depend on it. So I choose keys that each change a cell, the cursor column or the cursor shape. Then no two neighbouring screens are equal, and a shift by one wait shows up as a failure.

I could instead write more EditCase entries, one for each prefix of a key sequence. That would need no new helper, but each entry would repeat the initial text, width and column, and the sequence itself would be hard to recognise. It would also start a new edit for each prefix, whereas the question is what one edit shows as it goes along. A list of steps, each with one key and the expected cells, offset and shape, reads as the session it describes.

EditStep follows the end of EditCase: shown, offset and tall keep their meaning, so someone who knows the case tables can read the step tables. The first step has an empty key and stands for the field as it opens, before anything is typed. This way the opening screen needs no separate parameter, and the keys sent to the editor are simply the step keys joined together, with Enter added by RunSteps.

RunSteps puts the screen of each step into out.during and then calls ExpectShown with the same Outcome. This reuses the comparison against the screen before the call without a second version of it. The comment on during has to mention RunSteps, since the member no longer always holds the last wait there. The trace names the keys typed so far through PrintKeys, so a failure points at the step that went wrong. RunCases and its tables stay as they are.

There is one restriction to write down. The backend belongs to the fixture and collects its screens for the whole test, and ScreenAfterKeys probably counts from the first of them. A second edit in the same test would then be compared with the screens of the first one. I therefore state in the comment that RunSteps runs once per test, and I give each of the two sequences a test of its own.

The first test edits "hello" in a field of width 8. After Home, Insert and "J", the step expects "Jhello" with two blanks, the cursor at offset 1 and the short shape. A second Insert brings back the tall shape, and Delete then gives "Jello" with three blanks. The sequence goes on through an overwrite, End, Backspace and Ctrl-Y to a typed "a", which is the returned text. With only the final screen, the check would see "a" followed by seven blanks, and nothing of the insertion or the deletion. I leave insert mode before Delete so that the step does not also assume how Delete treats that mode.

The second test uses Name(50) at column 35, where 45 characters fit up to column 79. After Home, the first Delete should show n50.substr(1, 45), which begins with "B" and ends with "t", so a hidden character has come into view. The next four Deletes each move the row on by one more character. The sixth leaves 44 characters, n50.substr(6), followed by one blank in column 79. A check of the final screen alone sees just the row after the sixth Delete, while the steps pin down all five screens in which a hidden character is brought in.

Both tests also compare the text that Enter returns, and RunSteps stops early if the keys run out before Enter, because the later comparisons would mean little then. The expected values follow from the documented behaviour of the field: nothing goes into column 80, and the rest of a long text comes into view as characters before it are deleted. The editor itself needs no change for this.

@@ -22,6 +22,7 @@
 
 using test::AttrRow;
 using test::RowText;
+using test::ScreenAfterKeys;
 
 using test::RunUntilEnd;
 
@@ -55,6 +56,14 @@
   bool tall;           // the cursor shape before Enter: CursorTall, else CursorShort
 };
 
+// One key of a longer edit and what the field shows while it waits for the next one.
+struct EditStep {
+  std::string key;    // a single key; empty in the first step: the field as it opens
+  std::string shown;  // as in EditCase
+  int offset;         // as in EditCase
+  bool tall;          // as in EditCase
+};
+
 std::string PrintKeys(const std::string& keys) {
   std::string out;
   for (char ch : keys) {
@@ -69,7 +78,7 @@
   int exitCode = 0;
   Text result;
   ScreenState before;  // just before the call
-  ScreenState during;  // as presented when the final key was asked for
+  ScreenState during;  // as presented when the final key was asked for (RunSteps: any key)
   ScreenState after;   // after the call
 };
 
@@ -106,6 +115,29 @@
     for (int r = 1; r <= kScreenRows; ++r) {
       if (r == row) continue;
       EXPECT_EQ(RowText(out.during, r), RowText(out.before, r)) << "row " << r;
+    }
+  }
+
+  // One edit on row 5, compared at the wait behind every step and ended with Enter. Once per
+  // test: the backend keeps the screens of the whole test.
+  void RunSteps(const std::string& initial, int width, int column,
+                const std::vector<EditStep>& steps, const std::string& result) {
+    constexpr int kRow = 5;
+    std::string keys;
+    for (const EditStep& step : steps) keys += step.key;
+    Outcome out = Edit(initial, width, column, kRow, keys + "\r");
+    ASSERT_EQ(out.exitCode, -1) << "the keys ran out before Enter";
+    EXPECT_EQ(std::string(out.result.Chars()), result);
+    std::string typed;
+    for (const EditStep& step : steps) {
+      typed += step.key;
+      SCOPED_TRACE(testing::Message() << "after keys " << PrintKeys(typed));
+      out.during = ScreenAfterKeys(backend, typed);
+      ExpectShown(out, column, kRow, step.shown);
+      EXPECT_EQ(out.during.cursorColumn, column + step.offset);
+      EXPECT_EQ(out.during.cursorRow, kRow);
+      EXPECT_EQ(out.during.cursorFirst, step.tall ? 1 : 4);
+      EXPECT_EQ(out.during.cursorLast, 5);
     }
   }
 
@@ -233,6 +265,33 @@
   });
 }
 
+// Every key below changes a cell, the cursor column or its shape, so no two screens are equal.
+TEST_F(TextFieldTest, EachKeyShowsBeforeTheNext) {
+  RunSteps("hello", 8, 10,
+           {
+               {"", "hello   ", 5, true},
+               {kHome, "hello   ", 0, true},
+               {kInsert, "hello   ", 0, false},
+               {"J", "Jhello  ", 1, false},
+               {kInsert, "Jhello  ", 1, true},
+               {kDelete, "Jello   ", 1, true},
+               {"E", "JEllo   ", 2, true},
+               {kEnd, "JEllo   ", 5, true},
+               {kBackspace, "JEll    ", 4, true},
+               {kCtrlY, "        ", 0, true},
+               {"a", "a       ", 1, true},
+           },
+           "a");
+}
+
+TEST_F(TextFieldTest, EachDeleteBringsOneHiddenCharacterIn) {
+  const std::string n50 = Name(50);
+  std::vector<EditStep> steps = {{"", Name(45), 44, true}, {kHome, Name(45), 0, true}};
+  for (std::size_t i = 1; i <= 5; ++i) steps.push_back({kDelete, n50.substr(i, 45), 0, true});
+  steps.push_back({kDelete, n50.substr(6) + " ", 0, true});  // nothing hidden is left
+  RunSteps(n50, 40, 35, steps, n50.substr(6));
+}
+
 TEST_F(TextFieldTest, LongNameOnTheLastRowDoesNotScrollUntilEnter) {
   const std::string n50 = Name(50);
   const Outcome out = Edit(n50, 40, 35, kScreenRows, kEnd + kDelete + "\r");
